The positive partition test sets up two publishers, each in a partition named after the topic its writer writes, but its own side never confirms that arrangement. If a publisher ended up with the wrong partition, or a writer under the wrong publisher, this side would still pass, and only the peer's readers could hint at it. The test should confirm, both before the peer checks and after it reports back, that each publisher has exactly its own partition and holds its own writer but not the other one. A failure should say which publisher and which moment it concerns.

The test builds its scenario from two name strings. Each string serves once as a topic name and once as the single entry of a publisher's `partition.name`. After that, the only checks on the writers are that `writer1` and `writer2` are not null. The test then exchanges `create_finish` and `check_finish` with the peer, and the content of the second message goes into `dummy`, which nothing reads. This side therefore never establishes the premise of the test, which is that each writer sits in the partition named after its topic.

The gap matters because a wrong arrangement is quiet here. If `create_publisher` ignored the partition in the QoS it receives, both publishers would probably report the empty default list, yet they would be non-null and so would their writers. The peer might notice, but its finding would concern readers that do or do not receive data, which is a step away from the cause. A check next to the creation calls points at the publisher directly.

Everything needed is already in the API. `Publisher::get_qos` fills a `PublisherQos`, `Publisher::lookup_datawriter` finds a writer by the name of its topic, and `DataWriter::get_publisher` leads back from the writer. I put these into one local helper, `expect_own_partition`, because the same questions apply to two publishers at two moments. Writing them out four times would invite exactly the kind of swapped index that the checks are meant to catch.

Two mistakes show the difference. Suppose `publisher_qos1` is given "partition_topic_name_2". Under the present lines this side passes as long as the peer's messages arrive. Under the new lines, `get_qos` on `publisher1` should return a list holding "partition_topic_name_2", while the expected list holds "partition_topic_name_1", so the comparison fails and prints both. Now suppose `writer1` is created on `publisher2` by accident. Today its non-null check still passes. With the helper, `publisher1->lookup_datawriter("partition_topic_name_1")` gives null instead of `writer1`, and `writer1->get_publisher()` differs from `publisher1`.

I compare the whole list and do not merely search it for the name. A publisher in both partitions would contain its own name and still defeat the test, because its writer could then reach readers that should be out of reach. For the same reason the helper also looks up the other topic's name and expects null. The names differ, and each publisher is meant to hold the writer of one topic only, so a non-null result there means the separation is broken.

It is tempting to go further and assert on the matched subscriptions of each writer. I decide against it, because the number of matches and the partitions of those readers depend on what the peer creates and on when it removes its entities. An expectation about them would be a guess here and could become a race once `check_finish` has arrived. The QoS and the ownership of the writers are local state that this test sets up itself, so expectations about them follow from its own calls.

The first round runs right after `writer2` is known to be non-null, before the one-second pause, so that a wrong setup is recorded before `create_finish` goes out. The second round runs once the wait for `check_finish` returns and before `standard_ending`, while the entities still exist. Together they bracket the peer's check, so the arrangement is confirmed on both sides of the period in which the peer judges it. If the wait itself fails, that is only an `EXPECT`, so the second round still runs and its result remains meaningful for this side.

All checks in the helper have to be non-fatal. A fatal one in the test body would end the test before `create_finish` is sent, leaving the peer waiting and skipping the teardown. Inside the helper, `publisher` and `writer` are dereferenced without a guard, which is safe because the body asserts non-null before the first call. A `SCOPED_TRACE` carries the moment and the partition name, since four calls share the same check lines and the failure text alone would not tell them apart.

Once the checks need the two names as well, the literals would appear in many places, and a typo in one of them would look like a library fault. I therefore keep them in `name1` and `name2` and use these for the topics, the partitions and the expectations. The string values stay the same, which matters because the peer's readers probably use the same topic and partition names. The messages to the peer, their order and the pause also stay as they are, so the peer needs no change.

@@ -1,6 +1,8 @@
 // Partitions: two publishers, each in a partition named after the topic its
 // writer writes; the peer's readers in and out of those partitions tell which
-// writer reaches them.
+// writer reaches them. This side checks, before and after the peer does, that
+// each publisher reports exactly its own partition and holds its own writer but
+// not the other one.
 #include <gtest/gtest.h>
 
 #include <quorvela/quorvela.h>
@@ -16,6 +18,29 @@
 
 using namespace QUORVELA;
 using namespace SuiteSteps;
+
+namespace {
+
+// Checks one publisher and its writer from this side. own_name is both the publisher's partition
+// and the topic of its writer; other_name is the same for the other publisher. moment goes into
+// the failure text, as the same checks run more than once. The checks are all non-fatal, so that
+// the peer still gets its messages and the entities are still torn down after a failure.
+void expect_own_partition(const std::string& moment, Publisher* publisher, DataWriter* writer,
+                          const std::string& own_name, const std::string& other_name) {
+    SCOPED_TRACE(moment + ", publisher in partition " + own_name);
+
+    // The whole list is compared: a further partition would let the writer reach more readers.
+    PublisherQos qos;
+    const StringSeq expected = {own_name};
+    EXPECT_EQ(publisher->get_qos(qos), RETCODE_OK);
+    EXPECT_EQ(qos.partition.name, expected);
+
+    EXPECT_EQ(writer->get_publisher(), publisher);
+    EXPECT_EQ(publisher->lookup_datawriter(own_name), writer);
+    EXPECT_EQ(publisher->lookup_datawriter(other_name), nullptr);
+}
+
+}  // namespace
 
 // The fixture only prints a line on set up and on tear down, marking where this test's output
 // starts and ends.
@@ -45,17 +70,21 @@
     // before create_topic.
     EXPECT_EQ(participant->registe_type("FlatRecord", type_support), RETCODE_OK);
 
-    Topic* topic1 = participant->create_topic("partition_topic_name_1", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
+    // Each name is used for a topic and for the partition of the publisher that writes it.
+    const std::string name1 = "partition_topic_name_1";
+    const std::string name2 = "partition_topic_name_2";
+
+    Topic* topic1 = participant->create_topic(name1, "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(topic1, nullptr);
-    Topic* topic2 = participant->create_topic("partition_topic_name_2", "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
+    Topic* topic2 = participant->create_topic(name2, "FlatRecord", TOPIC_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(topic2, nullptr);
 
     PublisherQos publisher_qos1 = PUBLISHER_QOS_DEFAULT;
     // Partition is a publisher QoS here, not a writer QoS, so two publishers are needed to put the
     // two writers in different partitions.
-    publisher_qos1.partition.name = {"partition_topic_name_1"};
+    publisher_qos1.partition.name = {name1};
     PublisherQos publisher_qos2 = PUBLISHER_QOS_DEFAULT;
-    publisher_qos2.partition.name = {"partition_topic_name_2"};
+    publisher_qos2.partition.name = {name2};
 
     Publisher* publisher1 = participant->create_publisher(publisher_qos1, nullptr, 0);
     ASSERT_NE(publisher1, nullptr);
@@ -65,6 +94,10 @@
     ASSERT_NE(writer1, nullptr);
     DataWriter* writer2 = publisher2->create_datawriter(topic2, DATAWRITER_QOS_DEFAULT, nullptr, 0);
     ASSERT_NE(writer2, nullptr);
+
+    // The setup the peer is about to judge: one partition and one writer per publisher.
+    expect_own_partition("before the peer's check", publisher1, writer1, name1, name2);
+    expect_own_partition("before the peer's check", publisher2, writer2, name2, name1);
 
     // The one-second pause sits between creating the writers and sending "create_finish", so the
     // peer's check does not start the moment the writers exist.
@@ -76,6 +109,10 @@
     // on this side inspects what the peer's readers received.
     EXPECT_TRUE(TestFrame::getInstance().waitForData("PartitionQosPolicy", "check_finish", dummy, 10000));
 
+    // The same setup must still stand once the peer has reported back.
+    expect_own_partition("after the peer's check", publisher1, writer1, name1, name2);
+    expect_own_partition("after the peer's check", publisher2, writer2, name2, name1);
+
     // Entities are torn down by the suite's standard_ending, and only after that is the connection
     // closed, so the peer stays connected while the writers go away.
     standard_ending(factory, participant);
